The camera shake tests leave much of a shake's life unchecked. Two overlapping shakes always start in the same frame there, frames always have the same length, and a standard shake is requested only once, on its own. Please extend the coverage to a shake that starts while another is running, shakes that end together, one with no time left, uneven frame lengths, several requests in one frame, and a new request after an earlier shake has ended. The overlap cases should also show how many shakes are left after each frame. Existing expectations must stay, and game behaviour must not change.

The present checks pin two things about shakes. A single `ShakeEvent` gives a gain of 100 for 32 frames and then 0, and the world's entity count returns to where it was. Two shakes placed side by side show that the one visited last decides the gain. Both are worth keeping exactly as strict as they are, but each covers a narrow slice of what a shake can go through during play.

The first gap is in the two-shake table. A case holds two durations and two traumas, and the loop calls `Shake` for the second immediately before the frames begin. Both shakes therefore always start in the same frame, and the table has no way to say that a second one arrives while the first is already running. That is probably the more common situation in play, since successive combo attacks do not have to land in one frame.

The second gap is that the gain alone does not say which shakes are still alive. When the later, shorter shake ends, the gain is 0 although the earlier one still runs, as the comment in the table explains. A check on the gain cannot distinguish a finished shake that has left the world from one that lingers for a while, masked by its neighbour. Counting the entities that hold `ShakeFlag` after each frame closes that hole.

I give each case a start frame for the second shake and a list of remaining shakes next to the list of gains. The two existing cases keep their durations, traumas and gains, and get a start of 0. Their counts are 2, 2, 1, 1, 0 in both cases: one shake lasts two steps and is gone after the third frame, while the other lasts four steps and is gone after the fifth.

Take a first shake of 6 steps with trauma 10 and a second of 2 steps with trauma 5. In the present loop both would start together, which gives 5, 5, 0, 10, 10, 10, 0. With the second starting after two frames, the expected gains are 10, 10, 5, 5, 0, 10, 0 and the counts are 1, 1, 2, 2, 1, 1, 0. The 0 in the fifth frame is the second shake ending after the first has already written its 10.

The other late start uses two shakes of 4 steps, trauma 10 and then trauma 5. The gains are 10, 10, 5, 5, 5, 5, 0. Here the interesting frame is again the fifth: the first shake ends and writes 0, but the second is visited afterwards and writes 5, so the camera does not drop out in the middle. It also shows that the weaker shake takes over from the stronger one, so the gain is neither a sum nor a maximum.

Two boundary cases need no late start. Shakes of equal length should give 10, 10, 0 and leave together, with counts 2, 2, 0. A second shake of zero time should spoil only the first frame: its 0 is the last word there, it leaves at once, and the first shake then shows its 5 in the second frame before ending in the third. The counts for that case are 1, 1, 0.

These expectations rely on the visiting order being the order in which the shakes were added. The two present cases already support that. Ids are reused most recently freed first, so the second case hands the two shakes their ids in the opposite order from the first case, and yet the later shake still wins. I stay with two shakes at a time, because with three of different lengths the order after a removal depends on how the filter closes the gap, which I would still have to check.

The third gap is frame length. Both loops use `w.Frame(kStep)` throughout, so code that counted frames instead of seconds could satisfy them. I add a shake of 4 steps played as four single steps, as two double steps, with a double step in the middle, and as one frame of 4 steps. The gain should be 10 in each of those frames and 0 in the following one.

In that test the frame lengths add up exactly to the shake's time. A frame that runs past the end would make the result depend on whether the countdown is compared before or after the subtraction, and the present checks do not settle that. Multiples of `kStep` are also exact in binary, since 32 of them make the 0.5 s of `ShakeDelay`, so rounding cannot turn a boundary into a flaky result.

The fourth gap is requests. The single request carries 9 and 9 to show that its own figures are not read. I want one, two and three requests made in the same frame, the first carrying zeros and the others differing figures. Each group should look exactly like a single standard shake, because every one of them sets the same 100 for the same time. The groups run one after another in the same level, so the later ones also show that a finished shake does not prevent a new one. After each group no `ShakeFlag` should remain, the entity count should be back at its starting value, and one further frame should stay at 0, so that a leftover request would show up.

To avoid repeating the 32-frame loop, I move it into the fixture together with the making of a request. The standard test then keeps its own check for a still camera at the start and its entity count at the end, with the same 100 and 0 in between. One small difference is that the `ASSERT_FLOAT_EQ` now leaves only the helper when it fails, so the checks after it still run. The test fails either way, and the extra output does no harm.

For the count of running shakes I walk the ids with `IdCount` and `EntityAt` and ask `Has<game::ShakeFlag>`. Comparing `EntityCount` alone would mix in entities that have nothing to do with shakes, and the table would need a baseline for each case. A free id gives the empty handle, for which `Has` returns false, so ids recycled between cases need no special treatment. The loop uses `uint32_t`, so I include `<cstdint>` for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "actors/EnemyActor.h"
@@ -37,6 +38,28 @@
         shake.time = time;
         shake.trauma = trauma;
     }
+    // Asks for a standard shake; the request's own figures are not read.
+    void RequestShake(float time, float stress) {
+        auto& request = w.world().AddOrGet<game::ShakeEvent>(w.world().NewEntity());
+        request.time = time;
+        request.stress = stress;
+    }
+    // The shakes that have not ended yet.
+    size_t shakesRunning() {
+        size_t running = 0;
+        for (uint32_t id = 0; id < w.world().IdCount(); ++id)
+            if (w.world().Has<game::ShakeFlag>(w.world().EntityAt(id))) ++running;
+        return running;
+    }
+    // Plays a standard shake requested just now, up to the frame in which the camera is still again.
+    void ExpectStandardShake() {
+        for (int frame = 1; frame <= 32; ++frame) {  // ShakeDelay 0.5 s
+            w.Frame(kStep);
+            ASSERT_FLOAT_EQ(gain(), 100) << "frame " << frame;
+        }
+        w.Frame(kStep);
+        EXPECT_FLOAT_EQ(gain(), 0);
+    }
     game::VignetteSwitch& Zone(Vec3 centre) {
         engine::Node& node = engine::Node::Create("VignetteZone");
         node.SetPosition(centre);
@@ -56,15 +79,8 @@
 TEST_F(CameraFeedbackTest, AStandardShakeHoldsItsStrengthForItsWholeTimeThenStopsDead) {
     EXPECT_FLOAT_EQ(gain(), 0);  // the level starts with a still camera
     size_t entities = w.world().EntityCount();
-    auto& request = w.world().AddOrGet<game::ShakeEvent>(w.world().NewEntity());
-    request.time = 9;  // a request's own figures are not read
-    request.stress = 9;
-    for (int frame = 1; frame <= 32; ++frame) {  // ShakeDelay 0.5 s
-        w.Frame(kStep);
-        ASSERT_FLOAT_EQ(gain(), 100) << "frame " << frame;
-    }
-    w.Frame(kStep);
-    EXPECT_FLOAT_EQ(gain(), 0);
+    RequestShake(9, 9);
+    ExpectStandardShake();
     EXPECT_EQ(w.world().EntityCount(), entities);  // the shake's entity went with it
 }
 
@@ -72,23 +88,73 @@
     struct Case {
         const char* name;
         float firstTime, firstTrauma, secondTime, secondTrauma;
-        std::vector<float> gains;  // frame by frame
+        size_t secondStart;           // frames the first has run when the second starts
+        std::vector<float> gains;     // frame by frame
+        std::vector<size_t> running;  // shakes left after each frame
     };
     const Case cases[] = {
-        {"the later shake outlasts the earlier", 2 * kStep, 5, 4 * kStep, 10, {10, 10, 10, 10, 0}},
+        {"the later shake outlasts the earlier", 2 * kStep, 5, 4 * kStep, 10, 0,
+         {10, 10, 10, 10, 0}, {2, 2, 1, 1, 0}},
         // When the later, shorter one ends its 0 is the frame's last word, though the other still runs.
-        {"the earlier shake outlasts the later", 4 * kStep, 10, 2 * kStep, 5, {5, 5, 0, 10, 0}},
+        {"the earlier shake outlasts the later", 4 * kStep, 10, 2 * kStep, 5, 0,
+         {5, 5, 0, 10, 0}, {2, 2, 1, 1, 0}},
+        {"both end together", 2 * kStep, 5, 2 * kStep, 10, 0, {10, 10, 0}, {2, 2, 0}},
+        {"the later shake has no time left", 2 * kStep, 5, 0, 10, 0, {0, 5, 0}, {1, 1, 0}},
+        // The first one's end goes unseen: the second speaks after it.
+        {"a weaker shake starts midway and outlasts the first", 4 * kStep, 10, 4 * kStep, 5, 2,
+         {10, 10, 5, 5, 5, 5, 0}, {1, 1, 2, 2, 1, 1, 0}},
+        {"a short shake starts and ends while the first runs", 6 * kStep, 10, 2 * kStep, 5, 2,
+         {10, 10, 5, 5, 0, 10, 0}, {1, 1, 2, 2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shake(c.firstTime, c.firstTrauma);
-        Shake(c.secondTime, c.secondTrauma);
+        ASSERT_EQ(c.running.size(), c.gains.size());
         for (size_t frame = 0; frame < c.gains.size(); ++frame) {
+            if (frame == c.secondStart) Shake(c.secondTime, c.secondTrauma);
             w.Frame(kStep);
             EXPECT_FLOAT_EQ(gain(), c.gains[frame]) << "frame " << frame + 1;
+            EXPECT_EQ(shakesRunning(), c.running[frame]) << "frame " << frame + 1;
         }
         w.Frame(kStep);
         EXPECT_FLOAT_EQ(gain(), 0);
+    }
+}
+
+TEST_F(CameraFeedbackTest, AShakeCountsSecondsHoweverLongTheFramesAre) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames;  // lengths in steps; together the shake's whole time
+    };
+    const Case cases[] = {
+        {"single steps", {1, 1, 1, 1}},
+        {"double steps", {2, 2}},
+        {"a longer frame in the middle", {1, 2, 1}},
+        {"one frame as long as the shake", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shake(4 * kStep, 10);
+        for (float steps : c.frames) {
+            w.Frame(steps * kStep);
+            EXPECT_FLOAT_EQ(gain(), 10);
+        }
+        w.Frame(kStep);
+        EXPECT_FLOAT_EQ(gain(), 0);
+        EXPECT_EQ(shakesRunning(), 0u);
+    }
+}
+
+TEST_F(CameraFeedbackTest, RequestsOfOneFrameShakeAsOneAndLaterRequestsShakeAgain) {
+    size_t entities = w.world().EntityCount();
+    for (int requests : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << requests << " in one frame");
+        for (int i = 0; i < requests; ++i) RequestShake(static_cast<float>(i), static_cast<float>(9 * i));
+        ExpectStandardShake();
+        EXPECT_EQ(shakesRunning(), 0u);
+        EXPECT_EQ(w.world().EntityCount(), entities);
+        w.Frame(kStep);
+        EXPECT_FLOAT_EQ(gain(), 0);  // no request is left over to start another
     }
 }
 
